Building a saved drone, fighter or cargo object from its record accepts contents that cannot be right. A drone record whose base item or mutaplasmid no longer exists still goes to the constructor, a mutated value that is not a number is still assigned, a negative or non-finite projection range is copied onto drones and squadrons, and cargo takes a negative amount. Such records should be refused with a warning naming the item, as drone records with impossible amounts already are, so that a damaged object does not enter a fit. Valid records must build as before.

The conversions from records to saved objects already have a rule for bad input. The comment beside the amount check in toDrone says that anything other than a valid pair "is refused rather than left half-built", and the check covers a negative amount, a negative amountActive and an amountActive above amount. The other fields of the same records do not get this treatment, and that is the gap I want to close.

The first case is the mutation. When baseItemID and mutaplasmidID are both set, toDrone looks up both objects and passes the results to the constructor without checking them. If one of the types has left the game data, the constructor receives a null base item or a null mutaplasmid for a record that clearly describes a mutated drone. A null base item probably means that the constructor builds an ordinary stack, so the user would lose the mutation without a word. I would have to check in the constructor what a base item without a mutaplasmid does, but neither outcome is the drone that the record describes.

The second case is a mutated value. The loop hands each recorded value to setValue, which clamps it to the range of the mutaplasmid. Clamping deals with a value that is too large or too small, and an infinite value should end at one of the bounds. NaN is different, because every ordered comparison with it is false, so a clamp built on comparisons probably lets it through. The drone would then carry NaN as a base attribute, and every figure calculated from that attribute would be NaN too.

The third case is projectionRange, which toDrone and toFighter both copy from the record as it stands. An unset range is meaningful and has to stay allowed. A distance of -1000 or NaN is not meaningful, and an infinite one is not a distance that a user can have set sensibly. The fourth case is cargo: toCargo assigns info.amount whatever its sign, so a record with an amount of -5 becomes a stack of minus five items.

The alternative is to repair the values: drop the bad range, skip the NaN or raise the cargo amount to 0. I decide against it, because each repair invents something that the record does not say. An unset range, for example, is a setting of its own and could make a projected squadron act as if no distance applied. Refusing is what the amount check does already. Callers of these functions also have to deal with a null pointer today, since a missing item gives one, so a refusal adds no new kind of result.

Drones and fighters need the same range test, so I put it into one small helper in the anonymous namespace, usableRange. It returns true for an unset range and for a finite range of at least 0; otherwise it logs a warning and returns false. It takes a word for the kind of object, so the warning reads "Invalid projection range -1000 for fighter 23" or the same with "drone". The tests on the mutation and on the cargo amount each occur once, so they stay inline where the value is used.

The mutation check needs care in two places. The first is a zero ID. MutatedMixin::isMutated treats a zero as no ID, but the present condition only asks whether the optional has a value. A record with two zeros therefore reaches the lookups, which probably find nothing, and the result is a plain drone. If I only added a null check, that record would suddenly be refused. I therefore make the condition treat zero as unset, so that the lookups are skipped, both pointers stay null and the plain drone is still built.

The second place is the order of the warnings. When the drone's own item is missing, build already reports it with "Invalid item: {}", and that is the more useful message. For this reason the new refusal applies only when item is present, and otherwise the code goes on to build as it does now. The check has to come before build, because the constructor should not be given half of a mutation in the first place.

Take a drone record with itemID 100, baseItemID 50 and mutaplasmidID 60, where item 50 does not exist. Under the present lines baseItem is null, mutaplasmid is set, and both go to the constructor. Under the new lines toDrone logs "Invalid mutation of drone 100: base item 50, mutaplasmid 60" and returns a null pointer. For cargo, a record with itemID 34 and amount -5 gives a stack with amount -5 today. With the new check it gives a null pointer and the warning "Invalid amount -5 for cargo 34", while amounts of 0 and 5 are still assigned unchanged.

Some inputs stay accepted on purpose. A mutated value for an attribute without a mutator is still skipped, even if that value is NaN, because it never reaches the drone. Infinite mutated values still go to setValue, since clamping is its job. A range of exactly 0 is valid. I also leave the fighter amount alone, because Fighter::setAmount already keeps it from going below 0. The comment in toCargo that says only a missing item is refused becomes false, so I rewrite it.

The main risk is an undo that rebuilds an object from a record taken from a fit. If a fit already held a squadron with a negative range, removing it and undoing the removal would now fail. I consider that unlikely, but it is worth checking that the place where the user enters a range does not accept negative numbers. The record of an ordinary stack or squadron holds values that pass all the new checks.

Tests should pin down both sides of each boundary. For ranges, that means unset, 0 and a positive number accepted, and -1, NaN and infinity refused, for a drone and for a fighter. For mutations, an unknown base item and an unknown mutaplasmid should each give a null pointer, two zero IDs should still give a plain drone, and NaN should be refused where an infinite value is clamped. For cargo, 0 is accepted and -1 is refused.

@@ -18,6 +18,7 @@
 #include <spdlog/spdlog.h>
 
 #include <algorithm>
+#include <cmath>
 #include <set>
 #include <sstream>
 #include <stdexcept>
@@ -74,6 +75,16 @@
     return values ? text(*values) : std::string("None");
 }
 
+// Whether a recorded projection range can be put on a saved object: an unset one can, and so can
+// any finite distance from zero up. Anything else is warned about; `kind` names the object in the
+// warning.
+bool usableRange(const std::optional<double>& range, const char* kind, int itemID) {
+    // isfinite is false for NaN as well as for both infinities.
+    if (!range || (std::isfinite(*range) && *range >= 0)) return true;
+    itemRecordsLog()->warn("Invalid projection range {} for {} {}", *range, kind, itemID);
+    return false;
+}
+
 // Builds the saved object of the item; none, with the warning, when the item is missing or the
 // object refuses it.
 template <class T, class... Extra>
@@ -145,18 +156,35 @@
     auto item = market.getItem(info.itemID);
     service::Market::ItemPtr baseItem;
     morvast::Drone::MutaplasmidPtr mutaplasmid;
-    // Both IDs are needed for a mutated drone. With only one of them set, the base item and the
-    // mutaplasmid both stay null and the constructor gets neither.
-    if (info.baseItemID && info.mutaplasmidID) {
+    // Both IDs are needed for a mutated drone, and a zero counts as unset. With only one of them
+    // set, the base item and the mutaplasmid both stay null and the constructor gets neither.
+    if (info.baseItemID.value_or(0) != 0 && info.mutaplasmidID.value_or(0) != 0) {
         baseItem = market.getItem(*info.baseItemID);
         mutaplasmid = morvast::db::getDynamicItem(*info.mutaplasmidID);
+        // A mutation that can be looked up only in part is refused, so that the record does not
+        // come back as some other drone. When the drone's own item is missing too, build() below
+        // gives the warning.
+        if (item && (!baseItem || !mutaplasmid)) {
+            itemRecordsLog()->warn("Invalid mutation of drone {}: base item {}, mutaplasmid {}", info.itemID,
+                                   *info.baseItemID, *info.mutaplasmidID);
+            return nullptr;
+        }
     }
     auto drone = build<morvast::Drone>(info.itemID, item, baseItem, mutaplasmid);
     if (!drone) return nullptr;
     // Values can be put in only once the drone exists. A recorded attribute for which the new
     // drone has no mutator is dropped without a warning.
-    for (const auto& [attrID, value] : info.mutations)
-        if (auto* mutator = drone->mutator(attrID)) mutator->setValue(value);
+    for (const auto& [attrID, value] : info.mutations) {
+        auto* mutator = drone->mutator(attrID);
+        if (!mutator) continue;
+        // setValue clamps to the mutaplasmid's range, which settles values that are too large or
+        // too small. NaN has no place in any range, so it is refused here.
+        if (std::isnan(value)) {
+            itemRecordsLog()->warn("Invalid value of mutated attribute {} for drone {}", attrID, info.itemID);
+            return nullptr;
+        }
+        mutator->setValue(value);
+    }
     // A record that came from a stack always holds a valid pair; anything else is refused
     // rather than left half-built.
     if (info.amount < 0 || info.amountActive < 0 || info.amountActive > info.amount) {
@@ -169,6 +197,7 @@
     // final size.
     drone->setAmount(info.amount);
     drone->setAmountActive(info.amountActive);
+    if (!usableRange(info.projectionRange, "drone", info.itemID)) return nullptr;
     drone->projectionRange = info.projectionRange;
     return drone;
 }
@@ -188,6 +217,8 @@
             if (auto it = info.abilities->find(ability.effectID); it != info.abilities->end())
                 ability.active = it->second;
     }
+    // As for a drone, a range that is no distance refuses the whole record.
+    if (!usableRange(info.projectionRange, "fighter", info.itemID)) return nullptr;
     fighter->projectionRange = info.projectionRange;
     return fighter;
 }
@@ -212,10 +243,16 @@
 }
 
 std::shared_ptr<morvast::Cargo> toCargo(const CargoInfo& info) {
-    // Any item may be cargo; only a missing one is refused.
+    // Any item may be cargo; only a missing one or a negative amount is refused.
     auto cargo = build<morvast::Cargo>(info.itemID, service::Market::getInstance().getItem(info.itemID));
     // A null cargo has already been warned about in build().
-    if (cargo) cargo->amount = info.amount;
+    if (!cargo) return nullptr;
+    // Zero passes: it is an empty stack, not an impossible one.
+    if (info.amount < 0) {
+        itemRecordsLog()->warn("Invalid amount {} for cargo {}", info.amount, info.itemID);
+        return nullptr;
+    }
+    cargo->amount = info.amount;
     return cargo;
 }
 
